The benchmark that composes the shipping label through the C interface gives one averaged time for twenty very different commands. It cannot show whether graphics, plain text, text converted to a code page or barcodes take that time. It also discards the result of composing, so a label with a failed command is timed like a good one.

Report the same figures for each of these four kinds as well, together with the average command size in bytes, and mark a run as an error when a command fails. The whole-label benchmarks keep their names and their twenty commands.

BM_ComposeLabelWithLog calls composeLabel() once per iteration, empties the command buffer with initDataBuffer(), and divides the time by kCommandsPerLabel, which is 20. The label mixes blocks, circles, device and vector fonts, one Korean line and several barcode symbologies. The per_command counter is therefore an average over kinds that probably cost quite different amounts. If that number gets worse, it gives no hint about which kind to look at.

The Korean line is the clearest case. It uses font 'a', which has its text converted to EUC-KR, while the other text of the label goes out unchanged. A comment further down in this file says that the converter is opened and closed for every text. That cost lands on a single command but is spread over twenty in the average. A change in the conversion cost is diluted twentyfold before it reaches per_command.

There is a second weakness in the same loop. composeLabel() collects the result codes of its commands in failed and returns them, but the benchmark only passes the value to DoNotOptimize. Nothing looks at it. A failing command usually stops early, so it makes the label look faster, and the report still looks like a normal measurement.

This matters more once the converted line has its own figure. In the whole label, a failed conversion is one twentieth of the commands. Measured alone, it is the entire result, and the number would then describe an error path. I therefore want the breakdown and the result check together, because the first is hard to trust without the second.

The natural seam is composeLabel() itself. I split it into composeGraphics(), composeText(), composeConvertedText() and composeBarcodes(), and let composeLabel() call these four in turn. The whole label and its parts then share one set of commands, so they cannot drift apart. The alternative is to leave composeLabel() alone and write separate sample commands for each kind, but then the parts would no longer add up to the label they are meant to explain.

Splitting by kind changes the order inside the label a little. The two PrintCircle calls move up to the two PrintBlock calls, the "1/1" line joins the other plain text, and the Korean line follows all the plain text. The arguments stay the same, so the label still holds the same twenty commands. Their order should not matter for the time, because each one is simply appended to the command buffer.

The counts need care, since a wrong divisor gives a wrong per_command without any warning. Graphics has two blocks and two circles, so 4. Plain text has five device-font lines, two vector-font lines and "1/1", so 8. The converted text is 1 command. The barcodes are two one-dimensional codes plus QR code, Data Matrix, PDF417, GS1 DataBar and MaxiCode, so 7. These add up to 20, and I define kCommandsPerLabel as that sum instead of as a second literal.

perCommand() has kCommandsPerLabel built in, so it has to take the number of commands as a parameter. BM_BuildLabelCommands calls it too and now passes kCommandsPerLabel, which leaves its figure as it is. I keep that benchmark whole. It measures the formatting work without the debug log and the append, and the question here is where the time of the full path through the C interface goes.

The timing loop moves into BM_ComposePartWithLog, which takes the composing function and its number of commands. BENCHMARK_CAPTURE registers it four times, so the report gains names such as BM_ComposePartWithLog/graphics and BM_ComposePartWithLog/converted_text. BM_ComposeLabelWithLog stays as a small function that hands composeLabel to the same loop. I prefer this to registering the whole label as a fifth capture, because that would rename it and break any comparison with saved results that match on the exact name.

Time per command alone is still awkward to compare between kinds, because a circle is a much shorter command than a text line with its header. I therefore add a bytes_per_command counter. gDataIndex holds the number of bytes in use in the command buffer, so reading it after composing and before initDataBuffer() gives the composed size. This is one load of a global per iteration, which is negligible next to the commands themselves. The label is far below the 3584-byte flush threshold, so no send should empty the buffer first.

The graphics part makes a good worked example. With the command formats of the interface, its blocks are BD10,10,790,590,E and BD10,200,790,204,B,2, which take 18 and 21 bytes with their carriage returns. The circles CD760,40,3,1 and CD760,560,2,1 take 13 and 14. That is 66 bytes over 4 commands, so bytes_per_command shows 16.5. Today these four commands vanish into the label's average, and no size is reported at all.

For the failure case, take a system whose iconv has no EUC-KR. PrintDeviceFont with kKorean then returns VREN_E_WRITE, which is -105, and appends nothing. Today failed becomes nonzero, the value is dropped, and the benchmark prints an ordinary time. With the check, the converted_text run and the whole-label run both stop with the error "a command of the label failed", while graphics, text and barcodes still give their figures.

On a failure I call SkipWithError and break out of the loop, as the benchmark library expects. The order inside the iteration matters here: I read gDataIndex and call initDataBuffer() before testing failed, so that a failed part leaves no commands behind for the next benchmark. The comparison with zero also takes over the job of DoNotOptimize, because the result is now really used, and the library calls have side effects that the compiler has to keep.

A check of the result should pin down a few things. The report should contain the four new names plus BM_ComposeLabelWithLog and BM_BuildLabelCommands under their present names. bytes_per_command for graphics should be 16.5. The four sizes, each multiplied by its number of commands, should add up to twenty times the size shown for the whole label. That last sum also catches a part that is lost or doubled when someone later changes composeLabel().

@@ -1,6 +1,8 @@
 // Composition speed: a typical label of 20 mixed commands through the C
 // interface (debug log records included), and the library's own formatting
 // work per command, measured on the pure command builders without logging.
+// Through the C interface the label is also measured in parts, one for each
+// kind of command, to show which kind its time goes to.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kCommandsPerLabel = 20;
+// The commands of each part of the label; together they are the whole of it.
+constexpr int kGraphicsCommands = 4;
+constexpr int kTextCommands = 8;
+constexpr int kConvertedTextCommands = 1;
+constexpr int kBarcodeCommands = 7;
+constexpr int kCommandsPerLabel = kGraphicsCommands + kTextCommands + kConvertedTextCommands + kBarcodeCommands;
 
 // The debug log goes to the working directory: keep it in a directory of its
 // own, removed when the program ends.
@@ -37,20 +44,38 @@
 
 const char kKorean[] = "\xED\x95\x9C\xEA\xB8\x80 \xEB\x9D\xBC\xEB\xB2\xA8";  // 한글 라벨
 
-// Twenty commands of a shipping label: text, one line converted to a code
-// page, barcodes and graphics.
-int composeLabel() {
+// Twenty commands of a shipping label, in parts of one kind each. Every part
+// returns 0, or a nonzero value when one of its commands failed.
+int composeGraphics() {
     int failed = 0;
     failed |= PrintBlock(10, 10, 790, 590, 1, 0);
     failed |= PrintBlock(10, 200, 790, 204, 4, 2);
+    failed |= PrintCircle(760, 40, 3, 1);
+    failed |= PrintCircle(760, 560, 2, 1);
+    return failed;
+}
+
+// Text that goes out unchanged.
+int composeText() {
+    int failed = 0;
     failed |= PrintDeviceFont("VREN LOGISTICS", 40, 30, 4, 2, 2, 0, 1);
     failed |= PrintDeviceFont("Order 2026-000417", 40, 90, 3, 1, 1, 0, 0);
     failed |= PrintDeviceFont("Ship to:", 40, 220, 2, 1, 1, 0, 1);
     failed |= PrintDeviceFont("ACME Corp., 42 Harbour Road", 40, 250, 2, 1, 1, 0, 0);
     failed |= PrintDeviceFont("Seoul 04524", 40, 280, 2, 1, 1, 0, 0);
-    failed |= PrintDeviceFont(kKorean, 40, 310, 'a', 1, 1, 0, 0);
     failed |= PrintVectorFont("FRAGILE", 500, 30, 5, 50, 50, 0, 1, 1, 0, 0, 1, 0);
     failed |= PrintVectorFont("Handle with care", 500, 100, 6, 24, 24, 0, 0, 0, 1, 0, 0, 0);
+    failed |= PrintDeviceFont("1/1", 700, 560, 1, 1, 1, 0, 0);
+    return failed;
+}
+
+// The one line that is converted to a code page.
+int composeConvertedText() {
+    return PrintDeviceFont(kKorean, 40, 310, 'a', 1, 1, 0, 0);
+}
+
+int composeBarcodes() {
+    int failed = 0;
     failed |= Print1DBarcode("1234567890128", 40, 360, 1, 2, 6, 100, 0, 0);
     failed |= Print1DBarcode("000417", 420, 360, 3, 2, 5, 80, 0, 1);
     failed |= PrintQRCode("https://track.example.com/2026-000417", 600, 220, 2, 1, 4, 0);
@@ -58,25 +83,48 @@
     failed |= PrintPDF417("ORDER 2026-000417 ACME CORP", 40, 480, 10, 4, 2, 0, 0, 0, 3, 10, 0);
     failed |= PrintGS1DataBar("(01)12345678901231", 420, 480, 2, 2, 1, 0, 6, 0);
     failed |= PrintMaxiCode("ACME 04524", 600, 500, 2);
-    failed |= PrintCircle(760, 40, 3, 1);
-    failed |= PrintCircle(760, 560, 2, 1);
-    failed |= PrintDeviceFont("1/1", 700, 560, 1, 1, 1, 0, 0);
+    return failed;
+}
+
+// The whole label: all parts, one after the other.
+int composeLabel() {
+    int failed = composeGraphics();
+    failed |= composeText();
+    failed |= composeConvertedText();
+    failed |= composeBarcodes();
     return failed;
 }
 
 // Seconds per command, shown with a unit prefix (u, n).
-benchmark::Counter perCommand(const benchmark::State &state) {
-    return benchmark::Counter(static_cast<double>(state.iterations() * kCommandsPerLabel),
+benchmark::Counter perCommand(const benchmark::State &state, int commands) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * commands),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One part of the label, or the whole of it, through the C interface. A failed
+// command ends the run with an error: its time would not be that of its work.
+void BM_ComposePartWithLog(benchmark::State &state, int (*composePart)(), int commands) {
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        const int failed = composePart();
+        bytes = gDataIndex;
+        initDataBuffer();
+        if (failed != 0) {
+            state.SkipWithError("a command of the label failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.counters["per_command"] = perCommand(state, commands);
+    state.counters["bytes_per_command"] = static_cast<double>(bytes) / commands;
+}
+BENCHMARK_CAPTURE(BM_ComposePartWithLog, graphics, composeGraphics, kGraphicsCommands);
+BENCHMARK_CAPTURE(BM_ComposePartWithLog, text, composeText, kTextCommands);
+BENCHMARK_CAPTURE(BM_ComposePartWithLog, converted_text, composeConvertedText, kConvertedTextCommands);
+BENCHMARK_CAPTURE(BM_ComposePartWithLog, barcodes, composeBarcodes, kBarcodeCommands);
+
 void BM_ComposeLabelWithLog(benchmark::State &state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(composeLabel());
-        initDataBuffer();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommandsPerLabel);
-    state.counters["per_command"] = perCommand(state);
+    BM_ComposePartWithLog(state, composeLabel, kCommandsPerLabel);
 }
 BENCHMARK(BM_ComposeLabelWithLog);
 
@@ -110,7 +158,7 @@
         x ^= 1;  // keeps the arguments from being folded into constants
     }
     state.SetItemsProcessed(state.iterations() * kCommandsPerLabel);
-    state.counters["per_command"] = perCommand(state);
+    state.counters["per_command"] = perCommand(state, kCommandsPerLabel);
 }
 BENCHMARK(BM_BuildLabelCommands);
 
